`--screenshot` always saves the whole primary screen. The picture therefore holds the desktop and any other program's windows, and its size depends on the display, which makes it awkward for documentation or for comparing two runs.

Let the person choose what is pictured with `--screenshot-of`, which takes `screen`, `window` or `panel`. Without it the picture stays the whole screen. An unknown name should stop the program with exit code 2 before any window is built. Asking for the panel when it is not shown should fail with its own message and exit code 1.

The screenshot code has one subject. After 800 ms the timer calls `grabWindow(0)` on the primary screen, and the comment beside it says that this takes the whole screen and not only this window. Whatever else is on the display ends up in the file. The same drawing pictured on two machines also gives two different pictures, because the size and the background belong to the display and not to the studio.

Someone who wants a picture of the studio needs either the main window or the plug-in's panel. These are separate subjects, because the panel is a floating tool window of its own. Both are reachable from `main`: `window` is a `QMainWindow`, and `window.panel()` gives a `PanelWindow`, which is a `QWidget`. So I can let the person name the subject on the command line and keep the rest of the screenshot run as it is.

For the two widgets I use `QWidget::grab()`. The alternative closest to the present code is to pass a window id to `grabWindow`, or to crop the screen picture to the window's geometry. Both still read pixels from the screen, so a window lying on top could end up in the picture, and some platforms restrict such reads. `grab()` asks the widget to render itself, so neither other programs nor the window's position matter. The cost is that the title bar and frame are absent, since the window system draws them. I accept that for a picture of the content, and I say so in the comment on `TakePicture`.

The choice is a single option with a value, not a pair of flags such as one for the window and one for the panel. Two flags could be given together, and I would then have to invent a rule for that case. The value becomes a small enum, `PictureOf`, through `ParsePictureOf`, which returns an empty optional for any other name. The check runs straight after the drawing count and before `StudioOptions` is filled, so a typing mistake ends with exit code 2 before a window exists. Names are matched exactly, so `Window` with a capital is refused too.

The default value is `screen`, so existing command lines keep their result. With `--screenshot out.png` on a 1920 by 1080 display at a device pixel ratio of 1, the present code saves a 1920 by 1080 picture of the display, and the new code takes the same `grabWindow(0)` path with the same result. With `--screenshot out.png --screenshot-of panel`, the present program stops in `parser.process(app)`, because the option is unknown. The new code waits the same 800 ms and saves a picture the size of the panel widget.

The panel needs care because it may not be there. `window.panel()` is null until the plug-in has made its panel, and a panel that exists can still be hidden. Qt would render a hidden widget without complaint, and the file would then show something the person never saw on the screen. `TakePicture` therefore returns a null pixmap unless the panel exists and is visible. Both states are read when the timer fires, not when the command line is parsed, because that is the moment the picture describes.

A null pixmap would otherwise fall into the existing branch, which says that the file cannot be written. That would send the person looking at folders and permissions when the real cause is the panel. I test for the panel case first, print that the panel is not shown, and call `QCoreApplication::exit(1)`, which fits the documented exit code for a failed screenshot. The existing check still handles a null screen picture and a file that cannot be saved.

Several texts have to follow the behaviour. The help for `--screenshot` says that it pictures the screen, the comment above `main` says the same and lists the causes of exit code 2, and the comment before `process()` says that only the drawing count is checked. Each would become false or incomplete, so I bring them in line. If `--screenshot-of` is given without `--screenshot`, its name is still checked but otherwise has no effect, because the timer is only started for a screenshot.

A test would start the program as a process, probably on Qt's offscreen platform. It should pin down that an unknown name gives exit code 2 and leaves no file. It should also check that `window` and `panel` each write a readable PNG, with the panel shown in the second case. A run with the panel hidden should give exit code 1 and the panel message. Whether the offscreen platform can serve the `screen` case still has to be checked, so I would keep that one apart.

@@ -1,6 +1,8 @@
 // labels-studio [--prefs FILE] [--plugin FILE] [DRAWING.svg]: the desktop
 // front end. The preference file is the runner's, chosen the same way.
+// --screenshot FILE.png saves a picture and quits; --screenshot-of names its subject.
 #include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,11 +12,38 @@
 #include "apps/labels-studio/MainWindow.h"
 #include "apps/labels-studio/PanelWindow.h"
 
+namespace {
+
+// What --screenshot takes a picture of.
+enum class PictureOf { Screen, Window, Panel };
+
+// The subject of that name on the command line; nothing for an unknown name.
+std::optional<PictureOf> ParsePictureOf(const QString& name) {
+  if (name == "screen") return PictureOf::Screen;
+  if (name == "window") return PictureOf::Window;
+  if (name == "panel") return PictureOf::Panel;
+  return std::nullopt;
+}
+
+// The window and the panel render themselves, without their frames and whatever covers them; the
+// screen is the whole primary screen. Null when the panel is asked for and not shown.
+QPixmap TakePicture(studio::MainWindow& window, PictureOf what) {
+  if (what == PictureOf::Window) return window.grab();
+  if (what == PictureOf::Panel) {
+    studio::PanelWindow* panel = window.panel();
+    return panel != nullptr && panel->isVisible() ? panel->grab() : QPixmap();
+  }
+  return QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
+}  // namespace
+
 // Parses the command line, builds the main window from the chosen preference file, plug-in and
 // optional drawing, and starts the simulated host before anything is shown. Once the window is up
 // it offers recovery copies, may select the plug-in's tool and raises the panel. With
-// --screenshot, a timer saves a picture of the screen and closes the window. Exit codes: 2 for
-// more than one drawing or an exception, 1 when launching or the screenshot fails.
+// --screenshot, a timer saves a picture of the screen, the window or the panel and closes the
+// window. Exit codes: 2 for more than one drawing, an unknown --screenshot-of name or an
+// exception, 1 when launching or the screenshot fails.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QApplication::setApplicationName("labels-studio");
@@ -23,19 +52,27 @@
   parser.addHelpOption();
   const QCommandLineOption prefs("prefs", "Preference file (default: the XDG config folder).", "FILE");
   const QCommandLineOption plugin("plugin", "Plug-in library to load.", "FILE", KPX_DEFAULT_PLUGIN);
-  const QCommandLineOption screenshot("screenshot", "Save a picture of the screen once the window is up, then quit.",
-                                      "FILE.png");
+  const QCommandLineOption screenshot("screenshot", "Save a picture once the window is up, then quit.", "FILE.png");
+  const QCommandLineOption screenshotOf(
+      "screenshot-of", "What --screenshot pictures: screen, window or panel (default: screen).", "WHAT", "screen");
   parser.addOption(prefs);
   parser.addOption(plugin);
   const QCommandLineOption labelsTool("labels-tool", "Start with the plug-in's tool selected.");
   parser.addOption(screenshot);
+  parser.addOption(screenshotOf);
   parser.addOption(labelsTool);
   parser.addPositionalArgument("drawing", "An SVG drawing to open.", "[DRAWING.svg]");
   // process() itself quits the program on --help or an unknown option, so only the drawing count
-  // is checked here.
+  // and the --screenshot-of name are checked here.
   parser.process(app);
   if (parser.positionalArguments().size() > 1) {
     std::cerr << "labels-studio: one drawing at most\n";
+    return 2;
+  }
+
+  const std::optional<PictureOf> pictureOf = ParsePictureOf(parser.value(screenshotOf));
+  if (!pictureOf) {
+    std::cerr << "labels-studio: --screenshot-of takes screen, window or panel\n";
     return 2;
   }
 
@@ -59,10 +96,14 @@
     if (window.panel() != nullptr) window.panel()->raise();
     if (parser.isSet(screenshot)) {
       const QString file = parser.value(screenshot);
-      // The 800 ms wait gives the window and panel time to paint; grabWindow(0) takes the whole
-      // primary screen, not only this window.
-      QTimer::singleShot(800, &window, [&window, file] {
-        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+      // The 800 ms wait gives the window and panel time to paint.
+      QTimer::singleShot(800, &window, [&window, file, what = *pictureOf] {
+        const QPixmap picture = TakePicture(window, what);
+        if (picture.isNull() && what == PictureOf::Panel) {
+          std::cerr << "labels-studio: the panel is not shown\n";
+          QCoreApplication::exit(1);
+          return;
+        }
         if (picture.isNull() || !picture.save(file, "PNG")) {
           std::cerr << "labels-studio: cannot write " << file.toStdString() << "\n";
           // Makes app.exec() return 1.
